The connection-limit tests check a failed SimConnect_Open only for a result other than S_OK. An open that fails with the wrong code, or that leaves a usable session behind in the handle, would pass unnoticed. For the wrapped-port, refused and never-answered opens, the tests should pin the documented E_FAIL and show that the handle names no live session. The never-answered case should also show that a later open to a listening peer still connects. Sessions that do open should be shown to accept a data call, because programs retry after such failures.

In these tests a failed SimConnect_Open is judged by one comparison, EXPECT_NE with S_OK. That holds for the two wrapped ports, for the refused open and for the open that is never answered. The interface promises more than this. When no transport connected, the result is E_FAIL, and on failure the handle is null or names no live session. E_INVALIDARG is reserved for other mistakes, such as a numbered section that no file holds. None of that is pinned here, although these are the cases where a caller depends on it.

Take a peer on port 50000. The loop then tries 115536 and 508752. If the library answered either with E_INVALIDARG, the present EXPECT_NE would pass, because E_INVALIDARG is not S_OK. If it returned E_FAIL but left a live session in h, the present lines would pass as well, since nothing looks at h after the failure. With the new checks the first mistake fails the comparison with E_FAIL, and the second fails because a data call on h does not return E_FAIL.

To tell a live session from none, I need a call whose result differs between the two. SimConnect_GetNextDispatch does not serve, because it returns E_FAIL both for a missing session and for a live one with nothing waiting. SimConnect_Close would change the very state I want to observe. The data calls are documented to return S_OK once the message is handed to the connection and E_FAIL for a handle without a live session, so RequestOn issues one SimConnect_RequestDataOnSimObject. The ids it passes are arbitrary, since no simulator evaluates them here.

A probe that is only ever expected to fail proves little, because it could be failing for some unrelated reason. ExpectOpenReaches therefore uses the same RequestOn on a session that did open and expects S_OK. It also keeps the checks that the right-port block makes today: the open succeeds, the peer accepts a client and the close returns S_OK. It takes the port from peer.Service(), which is the text that port is parsed from, so the setting it writes is the same one as before.

The never-answered test stops at the handle count today. It shows that the failed attempt leaks no handles, but not that the library can still connect afterwards. An attempt that is given up could leave some state behind that blocks the next one, and a program that waits for the simulator to start will simply try again. So the test now ends by listening with an ordinary TestPeer and opening a session to it.

The position of that last open matters. It has to follow the OpenHandleCount comparison, because a successful open may start the library's threads, and these probably keep handles after the session closes. Running it earlier would mix that lasting setup with the leak being measured. The new peer's own listening socket would upset the count too, so the peer is also created after the comparison. The probe on the dead handle is safer to place before the count: the refused open already makes the same call before handlesBefore is taken.

One detail in the helper's use needs care. ExpectNoSession takes the handle by value, and C++ does not fix the order in which function arguments are evaluated. If SimConnect_Open(&h, ...) were written directly as its first argument, h could be copied before the open had written to it, and the probe would then test a stale value. Each result is therefore stored in a variable first. In the threaded case open.join() already comes before both result and h are read, so there is no race.

The 60 s bound, the peer->Accept(200) check that no open reached the real port, and the handle count all keep their meaning. The added cost is small: one more open on loopback, and one more close, which pauses for 100 ms. The messages carry the port text or the name of the open, so a failure in a shared helper still shows which case it came from. What the tests pin is the documented code, the dead handle and the working retry, not how the library arrives at them.

@@ -21,6 +21,30 @@
   void UseTcp(const std::string& port) {
     Put(Current, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + port + "\n");
   }
+
+  // One data call on handle: S_OK on a live session, E_FAIL on a handle that
+  // names none.
+  static HRESULT RequestOn(HANDLE handle) {
+    return SimConnect_RequestDataOnSimObject(handle, 1, 1, 0, ORVASTRELL_STANDIN_PERIOD_ONCE,
+                                             ORVASTRELL_STANDIN_FLAG_DEFAULT, 0, 0, 0);
+  }
+
+  // What an open that connected no transport must leave: its documented
+  // result, and a handle that no call takes for a session.
+  static void ExpectNoSession(HRESULT result, HANDLE handle, const std::string& what) {
+    EXPECT_EQ(result, E_FAIL) << what;
+    EXPECT_EQ(RequestOn(handle), E_FAIL) << what << ": the handle names a live session";
+  }
+
+  // Opens a session to peer, uses it once and closes it.
+  void ExpectOpenReaches(TestPeer& peer, const char* name) {
+    UseTcp(peer.Service());
+    HANDLE h = nullptr;
+    ASSERT_EQ(SimConnect_Open(&h, name, nullptr, 0, nullptr, 0), S_OK) << name;
+    EXPECT_GE(peer.Accept(), 0) << name;
+    EXPECT_EQ(RequestOn(h), S_OK) << name;
+    EXPECT_EQ(SimConnect_Close(h), S_OK) << name;
+  }
 };
 
 TEST_F(ConnectLimits, APortAbove65535FailsTheOpenInsteadOfWrapping) {
@@ -30,14 +54,12 @@
   HANDLE h = nullptr;
   for (unsigned text : {port + 65536u, port + 65536u * 7}) {
     UseTcp(std::to_string(text));
-    EXPECT_NE(SimConnect_Open(&h, "wrapped port", nullptr, 0, nullptr, 0), S_OK) << text;
+    HRESULT result = SimConnect_Open(&h, "wrapped port", nullptr, 0, nullptr, 0);
+    ExpectNoSession(result, h, "port " + std::to_string(text));
   }
   EXPECT_EQ(peer->Accept(200), -1) << "no open reached the peer's port";
 
-  UseTcp(std::to_string(port));
-  ASSERT_EQ(SimConnect_Open(&h, "right port", nullptr, 0, nullptr, 0), S_OK);
-  EXPECT_GE(peer->Accept(), 0);
-  EXPECT_EQ(SimConnect_Close(h), S_OK);
+  ExpectOpenReaches(*peer, "right port");
 }
 
 TEST_F(ConnectLimits, AnOpenToAPeerThatNeverAnswersFailsWithinTheBound) {
@@ -45,7 +67,8 @@
   // (Winsock) is not counted below.
   UseTcp(TestPeer::ListenTcp(false)->Service());
   HANDLE h = nullptr;
-  EXPECT_NE(SimConnect_Open(&h, "refused", nullptr, 0, nullptr, 0), S_OK);
+  HRESULT refused = SimConnect_Open(&h, "refused", nullptr, 0, nullptr, 0);
+  ExpectNoSession(refused, h, "refused");
 
   long handlesBefore = OpenHandleCount();
   FullListener listener;
@@ -64,8 +87,14 @@
   listener.Close();  // an attempt still waiting is refused now
   open.join();
   EXPECT_TRUE(withinBound) << "the open was still waiting after 60 s";
-  EXPECT_NE(result, S_OK);
+  ExpectNoSession(result, h, "never answered");
   EXPECT_EQ(OpenHandleCount(), handlesBefore);
+
+  // The attempt given up does not stand in the way of the next open. Only
+  // after the count: a session that opens may set up more for good.
+  auto peer = TestPeer::ListenTcp(false);
+  ASSERT_NE(peer, nullptr);
+  ExpectOpenReaches(*peer, "open after never answered");
 }
 
 }  // namespace
